The parameter editor tests do not cover a command line that sets every setting at once. The "-preset" check against default puts only "-downmix" before the copy, and the "use" check compares only the summary line of the preset after a "-cbr". A setting that is lost in a long command, skipped by a copy or leaked into the stored preset could go unnoticed. Please cover "create", "edit", "-preset" and "use" with a word for each setting that the words write, using values that differ, and compare the stored settings rather than the summary.

The fixture already reads stored values back through "view", so that a test checks what a command actually wrote and not only its summary line. The checks for "-preset" and "use" take little advantage of that. The copy from default is compared through SettingsOf, but "-downmix" is the only setting its command changes before the copy. The "use" check reads only FirstLine of the view of p.

The weakness in the copy check is that equal settings prove nothing. After "-downmix -preset default", p and default must match, but any setting that p already shared with default matches whether or not it was copied. Suppose the editor forgot DefAacProfile when copying. If p held the same profile as default beforehand, which is probably so there, the comparison would still pass. To show a copy of each setting, the two presets have to differ in each of them first.

The "use" check has a similar gap. Its command passes "-cbr 500 -preset", expects "current - bitrate: cbr 448", and then expects p to begin with "p - bitrate: vbr streaming". That catches a leaked mode. It says nothing about a word such as "-codecquality_high", because no such word is in the command, and the summary line there does not mention codec quality at all. Comparing SettingsOf("p") before and after covers the value lines instead of one line of summary.

I want one source for the long command lines, so I write WithAllSettings, which appends a word for each setting to a given command. It has two variants, and no setting has the same value in both. That property matters more than the particular values: I do not have to know the default of DefCodecQuality or DefAacProfile, because whichever it is, one of the variants differs from it. A single list of words that are meant to be away from the defaults would rest on those defaults, and would weaken silently if one changed. I keep the function outside the fixture class because it only builds arguments, while the class comment describes helpers that read values back.

With the first variant, "create p" should store DefBitRate 96, DefVbrMode 0, DefAacProfile 5 and DefOptimize 5. With the second, "create q" should store 64, 4, 4 and 9 for the same settings. The second variant puts "-cbr 64" before "-vbr_radio" on purpose. The bitrate word sets the mode to 0, and the later word then sets the mode to 4 while the bitrate stays at 64, so both settings differ between p and q. After p is edited with the second variant, its value lines must equal those of q, which pins that "edit" reaches the same result as "create" from a preset where each of these settings held something else.

For the copy, I give src the first variant and p the second, in two separate commands, and then copy src onto p. The imagined editor that skips DefAacProfile now leaves p at 4 while src holds 5, so the comparison fails. I use a separate command for the copy rather than putting the words in front of "-preset", because the check above already covers an earlier word being overwritten within one command.

For "use", I run both variants against p and compare its settings with the ones it had before. One variant alone could agree with a value that p already holds, and a leak of that setting would then be invisible. I do not assert the summary that "use" prints for these long commands, since the order of its parts is not what this test is about. Output still requires the run to succeed and to print nothing on standard error, so an argument such as 96 or 9 that was reported as an unknown parameter would also fail the test.

Only tests are involved, and the existing checks stay as they are. The table of expected values names its setting in each failure message, so a broken word can be found directly. The words and their values have to stay in step with that table. A setting added to the editor later needs a word in both variants and a row in the table.

@@ -6,6 +6,21 @@
 namespace dovetune {
 
 namespace {
+
+// |command| followed by a word for each setting that the words write. No setting gets the same
+// value with |on| as without it, so one of the two always differs from what a preset holds.
+std::vector<std::string> WithAllSettings(std::vector<std::string> command, bool on) {
+  const std::vector<std::string> words =
+      on ? std::vector<std::string>{"-cbr", "96", "-codecquality_high", "-aacprofile_he",
+                                    "-usepns", "-downmix", "-muxintovideo", "-exportaac",
+                                    "-hintforstreaming", "-optimize", "5"}
+         : std::vector<std::string>{"-cbr", "64", "-vbr_radio", "-codecquality_fast",
+                                    "-aacprofile_lc", "-usepns_no", "-downmix_no",
+                                    "-muxintovideo_no", "-exportaac_no", "-hintforstreaming_no",
+                                    "-optimize", "9"};
+  command.insert(command.end(), words.begin(), words.end());
+  return command;
+}
 
 // Fixture whose helpers read a preset's stored values back through "view", so each test checks
 // what a command actually wrote and not only its summary line.
@@ -86,6 +101,30 @@
   EXPECT_EQ(ValueOf("p", "DefDownmix"), "0");
 }
 
+TEST_F(ParameterEditorTest, OneCommandWritesEverySettingItNames) {
+  struct Case {
+    const char* setting;
+    const char* on;
+    const char* off;
+  };
+  const Case cases[] = {
+      {"DefBitRate", "96", "64"},    {"DefVbrMode", "0", "4"},
+      {"DefCodecQuality", "1", "0"}, {"DefAacProfile", "5", "4"},
+      {"DefUsePNS", "1", "0"},       {"DefDownmix", "1", "0"},
+      {"DefMuxIntoVideo", "1", "0"}, {"DefExportAAC", "1", "0"},
+      {"DefOptimize", "5", "9"},     {"DefHintForStreaming", "1", "0"},
+  };
+  Output(WithAllSettings({"create", "p"}, true));
+  Output(WithAllSettings({"create", "q"}, false));
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueOf("p", c.setting), c.on) << c.setting;
+    EXPECT_EQ(ValueOf("q", c.setting), c.off) << c.setting;
+  }
+  // An edit changes each of them and ends where "create" does with the same words.
+  Output(WithAllSettings({"edit", "p"}, false));
+  EXPECT_EQ(SettingsOf("p"), SettingsOf("q"));
+}
+
 TEST_F(ParameterEditorTest, BitrateLadderAtItsBoundaries) {
   // Input and written value. A value between rungs falls to the rung below, so 243 gives 192 and
   // 244 stays 244. Anything under 16 gives 16, anything over 448 gives 448, a leading space or "+"
@@ -142,6 +181,11 @@
   EXPECT_EQ(Output({"edit", "p", "-downmix", "-preset", "default"}),
             Lines({"p - bitrate: vbr streaming"}));
   EXPECT_EQ(SettingsOf("p"), SettingsOf("default"));
+  // The two presets differ in each setting a word writes, so a setting left out of the copy shows.
+  Output(WithAllSettings({"edit", "src"}, true));
+  Output(WithAllSettings({"edit", "p"}, false));
+  Output({"edit", "p", "-preset", "src"});
+  EXPECT_EQ(SettingsOf("p"), SettingsOf("src"));
 }
 
 TEST_F(ParameterEditorTest, PresetWordWithNothingToCopyChangesNothing) {
@@ -210,6 +254,12 @@
   EXPECT_EQ(Output({"use", "p", "-cbr", "500", "-preset"}), Lines({"current - bitrate: cbr 448"}));
   // "use" with words changes only the current settings; p keeps its own.
   EXPECT_EQ(FirstLine(Output({"view", "p"})), "p - bitrate: vbr streaming");
+  // The same for the settings of every word, whichever values p holds.
+  const std::string before = SettingsOf("p");
+  for (const bool on : {true, false}) {
+    Output(WithAllSettings({"use", "p"}, on));
+    EXPECT_EQ(SettingsOf("p"), before) << on;
+  }
 }
 
 }  // namespace
